`bgpDetectDocThreshold` rejects a `samplingResolution` of 0, so a caller wanting a grid that follows the page must work one out itself. Let 0 mean the page's own resolution: the lower of its two, at most 300 dpi. Other values should behave as today.

At present `s` is a plain copy of `peaks.samplingResolution`, and the parameter check refuses any `s` below 50. A 300 by 300 dpi page with `samplingResolution` 0 therefore gets the "Wrong parameters" line and -2. The information needed to choose a grid is already at hand, because `xResolution` and `yResolution` are read from the page just above. Zero is a natural way to ask for it, since it can never be a usable grid.

With two resolutions I take the lower one. On a 200 by 100 dpi page, a grid of 200 would have to repeat rows, and the histogram would count the same pixels twice, whereas 100 repeats nothing. I also stop at 300, because the number of samples grows with the square of the resolution: a 1200 dpi page sampled in full costs 144 times the default 100 dpi grid, against 9 times at 300. Changing the default of 100 would be simpler, but it would alter the thresholds that `LVBGPAutoThreshold` gives its callers now, so the choice stays with whoever passes 0.

The check has to accept 0 and still refuse 1 to 49 and negative values. I test the requested value there and settle `s` only after the check has passed. By then both page resolutions are known to be at least 50, so the derived `s` lies between 50 and 300 and needs no second test. The 300 dpi page above then runs with `s` = 300, a 600 dpi page also gets 300, and the 200 by 100 dpi page gets 100. A request of 100 still gives 100, and a request of 49 still returns -2.

The minimum peak area is documented as a share of S * S, so it should follow the derived grid without further work: the default 0.2 means 2000 samples at 100 and 18000 at 300. A test should compare 0 with an explicit 300 on a 300 dpi page and with an explicit 100 on the 200 by 100 dpi page, expecting equal outputs each time. It should also pin -2 for 49 and for -1. It still has to be checked that no existing caller passes 0 and relies on the refusal; that is unlikely, since the field is documented as at least 50.

@@ -29,10 +29,22 @@
 // callers' test for 8 bits a channel.
 long bitsPerChannelOf(const lv::ImageView &v) { return v.bitsPerPixel % 8 == 0 ? 8 : v.bitsPerPixel; }
 
+// The finest grid taken when it follows the page: a 1200-dpi page sampled in full would cost 144
+// times the default grid, at 300 it costs 9 times.
+constexpr long kMaxPageSampling = 300;
+
+// A request of 0 follows the page. The lower of its two resolutions counts, so that a page of
+// 200 x 100 dpi is sampled at 100 and no row is taken twice.
+long samplingResolutionFor(long requested, long xResolution, long yResolution)
+{
+    return requested != 0 ? requested : std::min({xResolution, yResolution, kMaxPageSampling});
+}
+
 } // namespace
 
 // Returns 1 once the search has run, even if no peak qualified: *found is then 0 and *threshold
-// the default. A negative return leaves both outputs untouched.
+// the default. A negative return leaves both outputs untouched. A samplingResolution of 0 stands
+// for the page's own resolution, up to kMaxPageSampling; any other value below 50 is refused.
 int bgpDetectDocThreshold(const lv::ImageView &page, const BGPPaperPeaks &peaks, int32_t *found, uint8_t *threshold)
 {
     MDBG(4, "", "", "[%s:%d] %s In\n", __FILE_NAME__, __LINE__, __func__);
@@ -40,15 +52,16 @@
     const long bitsPerChannel = bitsPerChannelOf(page), channels = page.bitsPerPixel / 8;
     const long sequence = page.channelOrder, width = page.width, height = page.height, bytesPerLine = page.stride;
     const long xResolution = page.xResolution, yResolution = page.yResolution;
-    const long s = peaks.samplingResolution;
     const long upper = peaks.upper, lower = peaks.lower, lowestFoot1 = peaks.lowestFoot1;
     const long lowestFoot2 = peaks.lowestFoot2, defaultThreshold = peaks.defaultThreshold;
     if (found == nullptr || threshold == nullptr || image == nullptr || bitsPerChannel != 8 ||
         (channels != 1 && channels != 3 && channels != 4) || sequence < 0 || sequence > 5 || height < 1 || width < 1 ||
-        bytesPerLine < 1 || xResolution < 50 || yResolution < 50 || s < 50) {
+        bytesPerLine < 1 || xResolution < 50 || yResolution < 50 ||
+        (peaks.samplingResolution != 0 && peaks.samplingResolution < 50)) {
         MDBG(1, "", "", "[%s:%d] %s Error!! Wrong parameters.\n", __FILE_NAME__, __LINE__, __func__);
         return -2;
     }
+    const long s = samplingResolutionFor(peaks.samplingResolution, xResolution, yResolution);
     std::array<int32_t, 4> order{};
     int code = bgpGetRGBChannelSequence(channels, sequence, order.data());
     if (code < 0)
